The entry tests check a refused entry's message in differing ways. Most require exactly one refusal and then read its text. The typed-slips test only requires that some refusal exists and reads the last one, so a doubled announcement is not caught at the entry that causes it. That test also spells out in full wording that the shared test support already produces. Make these checks uniform: each refused entry should give exactly one refusal with the expected message, compared in one step. A mismatch may let the test continue. The expected texts must stay the same.

The tests here watch EntryRefused with a QSignalSpy and read the message from argument 2 of the recorded signal. In the required-column test, the route table and the first-key test, that takes two statements: an ASSERT_EQ that the count is 1, then an EXPECT_EQ on takeFirst().at(2).toString(). The pair is repeated four times, and each copy has to know the argument index and has to guard the take against an empty spy.

The typed-slips loop does the same job with a weaker check. It asserts only that the spy is not empty and then compares takeLast(). Suppose "abc" were announced as refused twice with the same text. Under the present lines the assertion passes, takeLast() gives the second message, the comparison passes, and the first message stays in the spy while the loop goes on to "2,5". Only a later look at the spy can notice the leftover, and by then the entry that caused it is no longer known.

I want one way to ask what was refused since the last look. A small function, takeRefusals, empties the spy and returns the messages as a QStringList, oldest first. A check then compares that list with QStringList{message}, which covers both the number of refusals and the text. With the doubled "abc", the list has two elements against one expected, so the comparison fails in the "abc" round and s.typed names it. With one refusal, the list holds 「abc」は数値ではありません。元の値のままです。 alone and the check passes, as it does today.

The other obvious form is a void helper that makes both assertions itself. I prefer returning the list, because an ASSERT inside a helper leaves only the helper, and its failure is reported at the helper's line unless every caller adds a trace. With a returned value the EXPECT_EQ stays in the test, so the line number and the streamed context such as where stay with the case they describe.

The slips table has a second repetition. Its five messages are written out in full, although UserEntry::Refusal builds the same sentences from a code, the typed text and the number of integer places, and the other tables already use it. "!N" gives the not-a-number sentence for "abc", "2,5", "12,34" and "1e999". "!P" with 7 places gives 「1e300」は桁数が多すぎます（整数部 7 桁まで）。元の値のままです。, which is exactly the string in the table now. So the table can hold codes, with the 7 kept as a named local beside it. Refusal trims what it quotes, which changes nothing here because none of the five texts has outer blanks.

One behaviour on failure changes. A wrong count in any of the four pairs stops the test today, whereas an EXPECT_EQ on the list reports the mismatch and carries on. That is safe, because takeRefusals never takes from an empty spy and always leaves it empty, so one bad step cannot leak a message into the next. It also helps in the required-column test: if the cleared editor gave no refusal, the delete command over the range would still be checked, where at present the assertion would end the test first.

The checks that expect no refusal can stay as they are, since isEmpty() already says that directly. The message-box checks for a paste onto the cell are also a separate matter: they read ScriptedMessageBox rather than the spy, and the box keeps its whole history, so the same draining form does not fit them. I leave both alone.

No new test is needed, because the existing cases exercise the function on every refused entry they list. What they should pin down is that each refused entry yields a list of exactly one message with the wording used today. The slips loop becomes stricter in that it checks the count per entry, and this should hold for the present program, since the route table already demands exactly one refusal for typed entries such as "2,5" and "1e999". The headers in use should suffice, as the fixture already works with QStringList and the slips test is in the same file that calls UserEntry::Refusal.

@@ -14,6 +14,17 @@
 
 using Entry = EditGridFixture;
 
+// The messages of the refusals announced since the last look, oldest first;
+// the spy is empty afterwards. Compared with a list of one message, they
+// check the number of refusals and the text at once.
+QStringList takeRefusals(QSignalSpy& refused)
+{
+    QStringList messages;
+    while (!refused.isEmpty())
+        messages << refused.takeFirst().at(2).toString();
+    return messages;
+}
+
 // Letters and commas reach the editor and the whole typed text is judged
 // when the edit ends: a slip is refused with what was typed and the cell
 // keeps its value; an accepted entry is announced before it is written.
@@ -25,14 +36,15 @@
     QSignalSpy accepted(&wrapper, &clsEditFlexGrid::EntryAccepted);
     const struct {
         const char* typed;
-        const char* message;
+        const char* refusal; // the code UserEntry::Refusal takes
     } slips[] = {
-        {"abc", "「abc」は数値ではありません。元の値のままです。"},
-        {"2,5", "「2,5」は数値ではありません。元の値のままです。"},
-        {"12,34", "「12,34」は数値ではありません。元の値のままです。"},
-        {"1e999", "「1e999」は数値ではありません。元の値のままです。"},
-        {"1e300", "「1e300」は桁数が多すぎます（整数部 7 桁まで）。元の値のままです。"},
-    };
+        {"abc", "!N"},
+        {"2,5", "!N"},
+        {"12,34", "!N"},
+        {"1e999", "!N"},
+        {"1e300", "!P"},
+    };
+    const int places = 7; // the integer places of the column's format
     for (const auto& s : slips) {
         grid->Select(1, 1);
         type(QString::fromUtf8(s.typed));
@@ -40,8 +52,9 @@
         EXPECT_EQ(grid->EditText(), QString::fromUtf8(s.typed));
         key(Qt::Key_Return);
         EXPECT_EQ(grid->TextMatrix(1, 1), "3.00") << s.typed;
-        ASSERT_FALSE(refused.isEmpty()) << s.typed;
-        EXPECT_EQ(refused.takeLast().at(2).toString(), QString::fromUtf8(s.message));
+        EXPECT_EQ(takeRefusals(refused),
+                  QStringList{UserEntry::Refusal(s.refusal, QString::fromUtf8(s.typed), places)})
+            << s.typed;
     }
     EXPECT_EQ(accepted.count(), 0);
     grid->Select(1, 1);
@@ -69,14 +82,12 @@
     grid->setEditText(QString());
     key(Qt::Key_Return);
     EXPECT_EQ(texts(1, 1, 1, 3), "26.0|5|x");
-    ASSERT_EQ(refused.count(), 1);
-    EXPECT_EQ(refused.takeFirst().at(2).toString(), message);
+    EXPECT_EQ(takeRefusals(refused), QStringList{message});
 
     grid->Select(1, 1, 1, 3);
     wrapper.Delete(false);
     EXPECT_EQ(texts(1, 1, 1, 3), "26.0||");
-    ASSERT_EQ(refused.count(), 1);
-    EXPECT_EQ(refused.takeFirst().at(2).toString(), message);
+    EXPECT_EQ(takeRefusals(refused), QStringList{message});
 
     // A paste names the value in its word, the line counted as pasted in
     // part: its empty values emptied the cells beside.
@@ -207,8 +218,7 @@
                         << where;
                     continue;
                 }
-                ASSERT_EQ(refused.count(), 1) << where;
-                EXPECT_EQ(refused.takeFirst().at(2).toString(), refusal) << where;
+                EXPECT_EQ(takeRefusals(refused), QStringList{refusal}) << where;
             }
 }
 
@@ -239,8 +249,7 @@
             refused.clear();
             enter(1, route, text);
             EXPECT_EQ(grid->TextMatrix(1, 1), "7") << where;
-            ASSERT_EQ(refused.count(), 1) << where;
-            EXPECT_EQ(refused.takeFirst().at(2).toString(), UserEntry::Refusal("!N", text)) << where;
+            EXPECT_EQ(takeRefusals(refused), QStringList{UserEntry::Refusal("!N", text)}) << where;
             enter(2, route, text);
             EXPECT_EQ(grid->TextMatrix(1, 2), text) << where;
         }
